ClientWelcome and NetworkInstantiatePayload each spell out their wire layout twice, once in Write and once in Read. Nothing in the bits marks where a field begins. If someone reorders or adds a field on one side only, the code still compiles and the receiver can silently take one value for another.

Give each of these two messages a single description of its fields that both directions follow, including the count and the check made before memory is sized by it. The bits on the wire, the return values and what a failed Read leaves behind must stay as they are.

ClientWelcome::Write puts the ID and kProtocolVersion, then serverPlayer, clientPlayer, batchSize, a 32-bit count and the batches. ClientWelcome::Read repeats that order as a chain of stream.Read calls, followed by a Plausible check, a resize and a loop. NetworkInstantiatePayload does the same with a longer layout: group, four assetGUID words, componentIndex, three position floats, four rotation floats and a counted run of view IDs. In both structs, the only thing that keeps the two orders equal is the care of whoever touches them.

The comment at the top of the file states the rule: Write and Read must go through the same fields in the same order, because nothing in the bits marks where a field begins. The compiler cannot enforce that rule while the order is written twice. Suppose serverPlayer and clientPlayer were swapped in Read alone. Both are std::int32_t, so every read would succeed, Read would return true, and the two players would simply be exchanged. A mistake like that does not show up as a failed message.

I pick these two messages because they carry a counted list of items. Besides the field order, they also duplicate the handling of the list: the count has to be written as 32 bits, checked against the unread bits, used for the resize and then followed by the items. That is the part where a slip costs most, and it exists in two slightly different forms today.

The way I want to do it is to let the constness of the message choose the direction. Write is a const member function, so *this is const there, while Read works on a plain object. A template that takes Message& can therefore name the fields once. When it runs on a const message each field is deduced as const and is written, and when it runs on a plain message each field is read. Transfer makes that choice for one field with if constexpr, and it sends NetworkViewID to WriteViewID or ReadViewID.

The obvious alternative is a pair of codec classes, one that writes and one that reads, with an overload for every kind of field. That would work, but it still keeps two parallel sets of functions that have to match each other, and it takes considerably more code for two messages. Another option is to leave the code alone and rely on round-trip tests. Such tests help, but they find the mismatch only after it is made, and only for values that differ between the swapped fields.

Writing and reading treat a failure differently, and I have to preserve both behaviours. When NetworkInstantiatePayload writes its view IDs, WriteViewID runs for every ID even after one has been refused, and the result is false at the end. When it reads, it stops at the first failure. TransferEach keeps both with one condition: while writing, the left operand is always true, so Transfer runs for each item, and the trailing ok keeps an earlier refusal. While reading, ok being false skips the remaining items.

The field lists themselves are plain && chains. At first sight that might look like a change for writing, because a chain stops at the first false. It does not matter here, because a scalar field always returns true when written, and so does an array of them. In NetworkInstantiatePayload only the view IDs can be refused, and they are the last entry. I will say so in a comment, since a field placed after the view IDs would be skipped after a refusal.

The count check must stay ahead of the resize. TransferList reads the count, asks Plausible whether the remaining bits can hold that many items and only then sizes the vector. The smallest size of an item differs between the two users, so it is an argument: 32 bits for a batch and 16 bits for a view ID, the same values as now. For view IDs this is only a lower bound, because a view ID can also take 32 bits. ReadViewID still decides whether each ID is really present.

There is one difference between the two Read functions that is easy to lose. NetworkInstantiatePayload::Read clears viewIDs even when an earlier field has failed, whereas ClientWelcome::Read leaves batches alone when the count is missing or refused. I do not want to settle that difference silently inside the shared code, so TransferList does not clear anything. NetworkInstantiatePayload::Read keeps its own viewIDs.clear() and calls it before the first field. That moves the call earlier, but the vector is empty on the same failures as before.

The protocol version stays outside the shared list. ClientWelcome::Write sends a constant and Read takes the value into a local only to get past it, so there is no member for a field list to name. Giving it a special kind of field would add more machinery than the single line it replaces. It remains next to the call in both functions, directly before the shared fields.

A concrete ClientWelcome shows that the bits do not move. Take serverPlayer 0, clientPlayer 1, batchSize 50 and batches 0 and 1. After the ID, the present code writes the version, three fields, a count of 2 and two batches. That is seven 32-bit values, or 224 bits. The new code writes the same seven values in the same order. If a message claims 4 batches but only 96 bits remain, both versions need 128 bits, return false and do not resize batches.

For NetworkInstantiatePayload, take the view IDs Allocated(536870912) and Allocated(5). The first is above the largest ID the coding accepts, so WriteViewID writes nothing for it and returns false. The second still goes out in 16 bits. Both versions write a count of 2, put one ID behind it and return false, so the caller knows not to send the payload. On the reading side, a count of 10 with 32 bits left needs at least 160 bits, so both versions return false with viewIDs empty.

Tests should pin the layout independently of the shared list, because a round trip alone would now pass even if someone reordered the fields for both directions at once. Comparing the written bytes with a fixed expected sequence covers that, with distinct values in neighbouring fields. Beyond that, I would check truncated messages, an excessive count for each list, a refused ID followed by a valid one, and a reused NetworkInstantiatePayload whose second Read fails before the IDs.

The signatures remain as the header declares them, so callers need no change: ClientWelcome::Write still returns void, and its shared fields contain nothing that can be refused. The only new dependency is type_traits from the standard library, for is_const_v and is_same_v. The comment at the top of the file should also mention that these two structs now hold their order in one place, so that the next person extends the field list instead of writing separate calls again.

@@ -1,13 +1,16 @@
 /*
  * Packs the engine's messages and RPC payloads into bit streams and unpacks them again. Write and
  * Read of one struct must go through the same fields in the same order, because nothing in the
- * bits marks where a field begins. The state frame reads its own prefix and ID, while the RPC
+ * bits marks where a field begins. ClientWelcome and NetworkInstantiatePayload each keep that
+ * order in one field list that serves both. The state frame reads its own prefix and ID, while the RPC
  * payloads carry no ID. Counts and lengths taken from a stream are checked against the bits left
  * before memory is sized by them. Reads fill members as they go, so a failed Read can leave a
  * struct partly changed.
  */
 #include "Runtime/Network/NetworkMessages.h"
 
+#include <type_traits>
+
 #include "External/netkit/PacketIds.h"
 #include "External/netkit/Rpc.h"
 #include "Runtime/Network/NetworkCodings.h"
@@ -44,6 +47,66 @@
 {
     // Rounds down to whole bytes: with 20 bits unread, 2 bytes are taken and 4 bits stay behind.
     return ReadByteRun(stream, stream.GetNumberOfUnreadBits() / 8, out);
+}
+
+// One field in either direction: a const field is written and any other is read. A field list run
+// on a const message therefore writes it, and the same list on a plain message reads it.
+template <typename Field>
+bool Transfer(netkit::BitStream& stream, Field& field)
+{
+    if constexpr (std::is_same_v<Field, const NetworkViewID>) {
+        return WriteViewID(stream, field);
+    } else if constexpr (std::is_same_v<Field, NetworkViewID>) {
+        return ReadViewID(stream, field);
+    } else if constexpr (std::is_const_v<Field>) {
+        stream.Write(field);
+        return true;
+    } else {
+        return stream.Read(field);
+    }
+}
+
+// Writing goes on to the last item even after a view ID was refused; reading stops at the first
+// failure.
+template <typename Items>
+bool TransferEach(netkit::BitStream& stream, Items& items)
+{
+    bool ok = true;
+    for (auto& item : items)
+        ok = (std::is_const_v<Items> || ok) && Transfer(stream, item) && ok;
+    return ok;
+}
+
+// A 32-bit count and then the items. itemBits is the least an item can take and only bounds the
+// count before the resize; whether each item is really there is settled by reading it.
+template <typename List>
+bool TransferList(netkit::BitStream& stream, List& list, std::uint64_t itemBits)
+{
+    if constexpr (std::is_const_v<List>) {
+        stream.Write(std::uint32_t(list.size()));
+    } else {
+        std::uint32_t count = 0;
+        if (!stream.Read(count) || !Plausible(stream, count, itemBits))
+            return false;
+        list.resize(count);
+    }
+    return TransferEach(stream, list);
+}
+
+template <typename Message>
+bool ClientWelcomeFields(netkit::BitStream& stream, Message& message)
+{
+    return Transfer(stream, message.serverPlayer) && Transfer(stream, message.clientPlayer) &&
+           Transfer(stream, message.batchSize) && TransferList(stream, message.batches, 32);
+}
+
+// Only a view ID can be refused when written. The IDs come last, so a refusal skips no field.
+template <typename Message>
+bool NetworkInstantiateFields(netkit::BitStream& stream, Message& message)
+{
+    return Transfer(stream, message.group) && TransferEach(stream, message.assetGUID) &&
+           Transfer(stream, message.componentIndex) && TransferEach(stream, message.position) &&
+           TransferEach(stream, message.rotation) && TransferList(stream, message.viewIDs, 16);
 }
 
 }  // namespace
@@ -102,28 +165,14 @@
 {
     WriteID(stream, kClientWelcomeMessage);
     stream.Write(kProtocolVersion);
-    stream.Write(serverPlayer);
-    stream.Write(clientPlayer);
-    stream.Write(batchSize);
-    stream.Write(std::uint32_t(batches.size()));
-    for (std::uint32_t batch : batches)
-        stream.Write(batch);
+    ClientWelcomeFields(stream, *this);
 }
 
 bool ClientWelcome::Read(netkit::BitStream& stream)
 {
     std::int32_t version = 0;
-    std::uint32_t count = 0;
-    // Version is read only to get past it and is not kept. The count must fit the bits left: 4
-    // batches need 128.
-    if (!(stream.Read(version) && stream.Read(serverPlayer) && stream.Read(clientPlayer) && stream.Read(batchSize) &&
-          stream.Read(count) && Plausible(stream, count, 32)))
-        return false;
-    batches.resize(count);
-    // These reads need no test of their own, since the check above found 32 bits for each batch.
-    for (std::uint32_t& batch : batches)
-        stream.Read(batch);
-    return true;
+    // Version is read only to get past it and is not kept.
+    return stream.Read(version) && ClientWelcomeFields(stream, *this);
 }
 
 bool RemoveRPCs::Write(netkit::BitStream& stream) const
@@ -320,46 +369,14 @@
 
 bool NetworkInstantiatePayload::Write(netkit::BitStream& stream) const
 {
-    stream.Write(group);
-    for (std::uint32_t word : assetGUID)
-        stream.Write(word);
-    stream.Write(componentIndex);
-    for (float value : position)
-        stream.Write(value);
-    for (float value : rotation)
-        stream.Write(value);
-    stream.Write(std::uint32_t(viewIDs.size()));
-    bool written = true;
-    // WriteViewID stands on the left of the && so that it runs for every ID, even after one was
-    // refused. The other way round, the first refusal would skip the rest.
-    for (const NetworkViewID& viewID : viewIDs)
-        written = WriteViewID(stream, viewID) && written;
-    return written;
+    return NetworkInstantiateFields(stream, *this);
 }
 
 bool NetworkInstantiatePayload::Read(netkit::BitStream& stream)
 {
-    bool ok = stream.Read(group);
-    // Once ok is false the && skips each further read, so the loops run out without touching the
-    // stream.
-    for (std::uint32_t& word : assetGUID)
-        ok = ok && stream.Read(word);
-    ok = ok && stream.Read(componentIndex);
-    for (float& value : position)
-        ok = ok && stream.Read(value);
-    for (float& value : rotation)
-        ok = ok && stream.Read(value);
-    std::uint32_t count = 0;
+    // Emptied first, so a Read that fails before the list keeps no IDs of an earlier payload.
     viewIDs.clear();
-    // The 16 bits per ID only bound the count before the resize, so 10 IDs need at least 160 bits
-    // left. Whether each ID is really there is settled by ReadViewID below.
-    if (!ok || !stream.Read(count) || !Plausible(stream, count, 16))
-        return false;
-    viewIDs.resize(count);
-    for (NetworkViewID& viewID : viewIDs)
-        if (!ReadViewID(stream, viewID))
-            return false;
-    return true;
+    return NetworkInstantiateFields(stream, *this);
 }
 
 void ReceiveViewIDBatchPayload::Write(netkit::BitStream& stream) const
